The binding tests say that a sync leaves alone what the user is holding in a widget, but they check little of it. They miss a selection in a line edit or text box, undo steps, a number still being typed in a spin box, the chosen entry when combo entries come from std::string, and the scroll position of a list. These syncs repeat with the same state, so a regression there would disturb people as they work. Please cover these cases, including that a newly selected row scrolls into view, without weakening any present check.

The bindings run on each sync, and bind.h makes a clear promise about that: a widget changes only when the state's value differs, so an unchanged field keeps its cursor and selection. The tests I am extending hold only part of that promise. They look mostly at the value a widget shows and at whether a signal fired, while what a user would notice first is losing something they were in the middle of doing.

The line edit test shows the gap most plainly. It puts the cursor at 3, binds "feature/a" again and expects cursorPosition() to be 3, with the message that the same text leaves the field as it is. A selection is never made there, so the message claims more than the check proves. A binding that replaced the text and then restored the cursor would satisfy that line and still drop the user's selection.

I therefore select the first 7 characters of "feature/a" and bind the same text twice, once as std::string and once as QString. Afterwards selectedText() must still be "feature". Both overloads matter, because a caller may hold either type, and a shortcut in one of them would not show up through the other. The existing cursor check comes first and is unaffected, since the selection is made only after it. The literal-spaces check that follows replaces the text anyway.

For the multi-line box I want a separate test, because selection and undo steps need a setup of their own: text the user has added on top of text that was bound. I bind "the parser\n\nbody" with the default cursor, which goes to the start, and insert "fix: " there through a QTextCursor. The box then holds "fix: the parser\n\nbody" and has one undo step that belongs to the user.

The selection in that box runs backwards, with its anchor at 8 and its position at 5, covering "the". A forward selection would miss a binding that rebuilds the selection from its lower and upper ends, whereas a backward one shows the swap at once. I bind the typed text with CursorAt::Start and with CursorAt::End, in both string types, because neither cursor argument may have any effect while the text is the same.

Undo is checked in two ways. While the binds run, the document must still report that undo is available. After them, calling undo() must give back "the parser\n\nbody". The second check is the stronger one, since an undo stack that exists but holds the wrong step would pass the first. Inserting at the start rather than at the end also keeps the inserted text from merging with any earlier insertion, so the expected result does not depend on how the first text got into the box.

The spin box case is the most interesting one. The comment above that test says a spin box under the user's typing keeps what they typed, yet its loop only sets the focus, calls bindValue and compares value(). Nothing is ever typed. The focused case proves that the value does not move, but it does not show that a half-entered number stays in the field, and that number is what the user actually sees.

With its default settings a spin box updates its value on each keystroke, so there would be no uncommitted state to protect. I switch keyboard tracking off for this part, focus the box, select its content and type "72". Binding 40 and then 55 must leave text() at "72". A bindValue without a focus check would show 40 after the first call, and the new expectation would catch it. Pressing Return then commits the number, and value() becomes 72.

Once the number is committed and the focus has moved to other, the box must follow the state again, so binding 40 there has to give 40. I clear the changed spy after the focus moves, because the commit itself is a genuine user change and is allowed to report one. The zero count at the end then speaks only about the bind. The present zero count stays directly after the loop, so the older cases are held as strictly as before.

The combo box has an overload of bindItems that takes std::vector<std::string>. It probably converts its strings and hands them to the QStringList version, but a test should not rely on that. I fill it with "origin", "upstream" and "fork", and for each entry I select it, bind the same strings again and expect the same index. A version that always refilled the box would fail this as soon as the entry at index 1 was chosen, because a refilled combo box would not keep that choice.

The same test then shrinks the entries to "origin" alone and finally to nothing, checking the count each time. This shows that the overload does replace entries when they differ, so keeping the choice cannot be explained by a bind that ignores its argument. I leave out which entry is current after a replacement, since bind.h leaves that choice to bindSelect. Across all of it currentIndexChanged must stay silent.

For lists, bind.h says that a row newly selected is scrolled into view, and the word newly matters. If the view scrolled on each sync, a user could never scroll away from the selected row. I use 200 rows in a list 120 pixels high, where row 0 is in view and row 150 is not. Selecting row 150 must bring it into view. After scrollToTop(), binding 150 again must return false and leave the vertical scroll bar at 0.

Two further steps complete the scroll test: row 20, a different row, must come into view, and binding -1 must clear the selection without moving the scroll bar. I compare only the top and bottom of the item's rectangle with the viewport height, since its width depends on style and scroll bar and has nothing to do with the promise. The list has to be shown and exposed first, so that its geometry is real. Reading the scroll bar's value needs the QScrollBar include.

I considered putting all of this into one shared helper that runs a bind twice and compares a snapshot. The widgets have too little in common for that: an undo stack, a half-typed number and a scroll position each need a different setup, and the failure messages would get worse. Separate cases beside the tests they belong to read better. The expectations rest on what bind.h states and on ordinary Qt behaviour, so they should hold with the bindings as they stand, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -33,6 +34,11 @@
   field.setCursorPosition(3);
   bindText(&field, std::string("feature/a"));
   EXPECT_EQ(field.cursorPosition(), 3) << "the same text leaves the field as it is";
+  field.setSelection(0, 7);
+  bindText(&field, std::string("feature/a"));
+  EXPECT_EQ(field.selectedText(), "feature");
+  bindText(&field, QString("feature/a"));
+  EXPECT_EQ(field.selectedText(), "feature");
   bindText(&field, std::string(" lead and trail "));
   EXPECT_EQ(field.text(), " lead and trail ") << "shown literally";
   EXPECT_EQ(edited.count(), 0);
@@ -89,6 +95,31 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+// The user typed into the box and selected a word backwards: a sync with the
+// text they typed leaves the selection and the undo steps alone.
+TEST_F(BindTest, TextBoxKeepsTheSelectionAndUndoStepsWhenUnchanged) {
+  QPlainTextEdit box;
+  bindText(&box, std::string("the parser\n\nbody"));
+  QTextCursor cursor = box.textCursor();
+  cursor.insertText("fix: ");
+  cursor.setPosition(8);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  const std::string typed = "fix: the parser\n\nbody";
+  QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
+  for (const CursorAt at : {CursorAt::Start, CursorAt::End}) {
+    bindText(&box, typed, at);
+    bindText(&box, qs(typed), at);
+    EXPECT_EQ(box.textCursor().anchor(), 8);
+    EXPECT_EQ(box.textCursor().position(), 5);
+    EXPECT_EQ(box.textCursor().selectedText(), "the");
+    EXPECT_TRUE(box.document()->isUndoAvailable());
+  }
+  EXPECT_EQ(changed.count(), 0);
+  box.undo();
+  EXPECT_EQ(box.toPlainText(), "the parser\n\nbody");
+}
+
 // A spin box under the user's typing keeps what they typed; otherwise it
 // follows the value within its range, never reporting a change.
 TEST_F(BindTest, ValueFollowsQuietlyButNotUnderTheFocus) {
@@ -112,6 +143,24 @@
     bindValue(box, c.value);
     EXPECT_EQ(box->value(), c.shown) << c.value;
   }
+  EXPECT_EQ(changed.count(), 0);
+
+  // A number typed but not committed stays in the box; once it is committed
+  // and the focus gone, the box follows the value again.
+  box->setKeyboardTracking(false);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, "72");
+  for (const int value : {40, 55}) {
+    bindValue(box, value);
+    EXPECT_EQ(box->text(), "72") << value;
+  }
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(box->value(), 72);
+  other->setFocus();
+  changed.clear();
+  bindValue(box, 40);
+  EXPECT_EQ(box->value(), 40);
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -153,6 +202,28 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+// Entries given as our own strings: the user's choice stays while they are
+// the same, and they are replaced once they differ.
+TEST_F(BindTest, ItemsOfOurStringsKeepTheChoiceWhenUnchanged) {
+  QComboBox combo;
+  QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+  const std::vector<std::string> items = {"origin", "upstream", "fork"};
+  bindItems(&combo, items);
+  ASSERT_EQ(combo.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(combo.itemText(i), qs(items[static_cast<size_t>(i)]));
+    bindSelect(&combo, i);
+    bindItems(&combo, items);
+    EXPECT_EQ(combo.currentIndex(), i);
+  }
+  bindItems(&combo, std::vector<std::string>{"origin"});
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "origin");
+  bindItems(&combo, std::vector<std::string>{});
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 // Names are drawn visibly and carried as they are, so two names that look
 // alike stay two entries and a name changed only in what it hides replaces
 // the entries.
@@ -220,6 +291,34 @@
   EXPECT_EQ(selected.count(), 0);
 }
 
+// The view goes to a row newly selected, and stays where the user scrolled it
+// while the row is the same or none is selected.
+TEST_F(BindTest, SelectionScrollsOnlyToANewRow) {
+  QListWidget list;
+  for (int i = 0; i < 200; ++i) list.addItem(QString::number(i));
+  list.resize(200, 120);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  auto inView = [&list](int row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+  };
+  ASSERT_TRUE(inView(0));
+  ASSERT_FALSE(inView(150));
+  EXPECT_TRUE(bindSelection(&list, 150));
+  EXPECT_TRUE(inView(150));
+
+  list.scrollToTop();
+  EXPECT_FALSE(bindSelection(&list, 150));
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+
+  EXPECT_TRUE(bindSelection(&list, 20));
+  EXPECT_TRUE(inView(20));
+  const int scrolled = list.verticalScrollBar()->value();
+  EXPECT_TRUE(bindSelection(&list, -1));
+  EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+}
+
 // A list of several chosen rows: the cursor follows the state's row with the
 // view told (its own handler filters the state's row), the chosen rows stay
 // while they are chosen, and collapse to the cursor once they are not.
